The tests for flat names check little beyond the bare letter. Each maqam's scale is compared only as ASCII names without octave numbers, and just one flat, B♭4, is checked with its sign and octave. Please cover flats as readers meet them: with the flat sign and octave number in every listed maqam, an octave below the listed pitches, and in long names. The plain sharp-to-flat respelling needs direct tests too, including that naturals and quarter tones keep their names. A flat in the wrong octave is a wrong note, and today's tests could miss it. Program behaviour must not change.

The maqam test builds a ScaleSpelling for each listed entry, walks the 24 steps above the root and collects spelling.english (..., false). The false means that the octave number is left out, and since withSigns is not passed, the result is the ASCII form. What the test compares is therefore a string such as "D E- F Gb A Bb C Db" for Saba. That pins the choice of letter well, but it says nothing about which octave each letter belongs to or how the name looks when it is drawn.

Only one check goes further. The ajam spelling, built with the mask 1u, gives B♭ with its sign and the octave 4 for pitch 20. No other flat is checked with an octave number, and "B flat" for the same pitch is the only long name checked through a ScaleSpelling. With no scale at all, pitch 20 is checked as "A#", again without an octave.

The octave matters because a respelled name takes a different letter from the sharp. PitchNames documents the octave as that of the natural, so the respelling has to carry the right number along with the new letter. Among the five semitones, none crosses from B to C when it is written as a flat, so the flat should always share the octave of the sharp it replaces. That is easy to state and easy to break if the octave is ever worked out from the wrong pitch or rounded the wrong way below C4.

Saba on D shows the gap. Its last step lies at pitch 26, which is two quarter tones above C5. The present test asks for the name without an octave and gets "Db", so a spelling that answered with octave 4 for this pitch would still pass. With the octave and the signs requested, the expected name is "D♭5", and the same mistake would give "D♭4" and fail.

I put the drawn names beside the ASCII names in the existing table, as a second column, instead of writing a separate test. The maqam, the root and the steps are the same in both, so a reader can compare "Bb C D Eb F G A" with "B♭4 C5 D5 E♭5 F5 G5 A5" at a glance. Deriving the second string from the first inside the test would be shorter, but it would mean reimplementing the octave rule there, and a test that shares the program's arithmetic can share its mistakes as well.

The expected strings follow from the documented counting. stepPitch is twice the root index plus the step, so Ajam on root 10 starts at pitch 20, which is B♭4, and its next note at pitch 24 is C5. Hijaz on D keeps F# because its ASCII row already says so. With signs a sharp is still written with the ASCII character, as the existing expectation "D#4" for pitch 6 with signs shows, so the drawn name there is "F#4".

The table only covers the octave from the root upward, so none of its pitches is below C4. Voices and instruments often lie lower, and negative pitches are where a remainder taken with the plain C++ operator goes wrong. For each step that is on, I therefore also spell the pitch kNumSteps lower and require the same letter, the same alteration and an octave one less. Ajam's root at pitch 20 then has its counterpart at -4, which must again be a B with alteration -2, now in octave 3.

I compare the fields of Spelling there and not the names. The names are already fixed by the two columns, and the fields say directly which part of a spelling is wrong. The failure message carries the maqam and the step, because otherwise a mismatch between two integers inside a nested loop would be hard to place.

spellAsFlat deserves a test of its own, because it follows a simpler rule than a scale does: a semitone becomes the flat of the natural above, and any other pitch stays as spell() has it. A scale may choose between a sharp and a flat, so a scale test cannot isolate that rule. The new test lists all five semitones of octave 4, then pitch -4 and pitch 26, so that the octave number is checked on both sides of octave 4.

The second half of that table holds the pitches that must not change. E at pitch 8 and B at pitch 22 each have a natural a semitone above them, so a careless rule would call them Fb and Cb. The quarter tones at 7, 9 and -1 must stay E half-flat, E half-sharp and B half-sharp. Each row gives the ASCII name and the drawn name, so the overload of english that takes a Spelling is exercised in both forms.

That overload should also agree with the one that takes a pitch. The first test already joins the short name without its octave to the octave from spell() and compares the result with shortName. Passing the whole spelling to english and expecting the same shortName costs one more check per row. It covers sharps and negative pitches, for example "C#4" at 2 and "G-2" at -35.

Long names need only a few examples, because they are built from the same spelling. Hijaz on D is the useful scale, as it holds a flat, a sharp and a half-flat: pitch 6 is "E flat", pitch 12 is "F sharp" and pitch 21 is "B half-flat". For the spelling without a scale, I add "A#4" and "A sharp" at pitch 20, so that the sharp default is pinned in the drawn and the long form too. The single-step ajam spelling gets its root an octave lower, "Bb3" at -4.

I leave out two things on purpose. A pitch that is not a step of the given scale has no spelling that the class comment settles clearly, and neither does PitchNames::none passed through a ScaleSpelling, so a test for either would turn a guess into a requirement. Every expectation I do write comes from the documented rules or from names the tests already use. The existing checks all stay, and nothing outside the tests has to change.

@@ -45,6 +45,7 @@
         EXPECT_EQ (PitchNames::english (c.quarterTonesFromC4, false) +
                        juce::String (PitchNames::spell (c.quarterTonesFromC4).octave),
                    c.shortName);
+        EXPECT_EQ (PitchNames::english (PitchNames::spell (c.quarterTonesFromC4), true), c.shortName);
         EXPECT_EQ (PitchNames::englishLong (c.quarterTonesFromC4), c.longName);
         EXPECT_EQ (PitchNames::arabic (c.quarterTonesFromC4, false), juce::String::fromUTF8 (c.arabicClass));
         EXPECT_EQ (PitchNames::arabic (c.quarterTonesFromC4, true),
@@ -56,6 +57,41 @@
     EXPECT_EQ (PitchNames::english (6, true, true), "D#4");
     EXPECT_TRUE (PitchNames::english (PitchNames::none, true).isEmpty());
     EXPECT_TRUE (PitchNames::arabic (PitchNames::none, true).isEmpty());
+}
+
+// A semitone as the flat of the natural above it, in that natural's octave; any other pitch as ever.
+TEST (PitchNames, SpellingAsFlatTouchesOnlyTheSemitones)
+{
+    struct Case
+    {
+        int quarterTonesFromC4;
+        const char* shortName; // with octave
+        const char* drawnName; // the same with signs
+    };
+    const Case cases[] = {
+        {2, "Db4", "D♭4"},
+        {6, "Eb4", "E♭4"},
+        {12, "Gb4", "G♭4"},
+        {16, "Ab4", "A♭4"},
+        {20, "Bb4", "B♭4"},
+        {-4, "Bb3", "B♭3"},
+        {26, "Db5", "D♭5"},
+        // Naturals stay: never Fb for E, never Cb for B.
+        {0, "C4", "C4"},
+        {8, "E4", "E4"},
+        {22, "B4", "B4"},
+        // So do quarter tones.
+        {7, "E-4", "E½♭4"},
+        {9, "E+4", "E½♯4"},
+        {-1, "B+3", "B½♯3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.quarterTonesFromC4);
+        const auto spelling = PitchNames::spellAsFlat (c.quarterTonesFromC4);
+        EXPECT_EQ (PitchNames::english (spelling, true), c.shortName);
+        EXPECT_EQ (PitchNames::english (spelling, true, true), juce::String::fromUTF8 (c.drawnName));
+    }
 }
 
 TEST (PitchNames, AFrequencyIsNamedInItsTonicsFrameWhateverTheOctave)
@@ -89,7 +125,8 @@
 }
 
 // Each maqam's semitone steps as its notation spells them: flats where a sharp would use a letter twice
-// (and where both serve, the flat); naturals and quarter tones as ever.
+// (and where both serve, the flat); naturals and quarter tones as ever. The octave number is that of the
+// letter, and an octave lower the scale is spelled alike.
 TEST (PitchNames, ScaleSpellingFollowsTheMaqam)
 {
     struct Case
@@ -97,27 +134,49 @@
         const char* maqam;
         int root;
         const char* names; // the steps that are on, upward from the root
+        const char* drawn; // the same steps with signs and octave
     };
     const Case cases[] = {
-        {"Ajam", 10, "Bb C D Eb F G A"},     {"Kurd", 2, "D Eb F G A Bb C"},
-        {"Hijaz", 2, "D Eb F# G A Bb B- C"}, {"Nahawand", 0, "C D Eb F G Ab Bb B"},
-        {"Rast", 0, "C D E- F G A Bb B-"},   {"Saba", 2, "D E- F Gb A Bb C Db"},
-        {"Bayati", 2, "D E- F G A Bb C"},    {"Hijazkar", 0, "C Db E F G Ab B"},
+        {"Ajam", 10, "Bb C D Eb F G A", "B♭4 C5 D5 E♭5 F5 G5 A5"},
+        {"Kurd", 2, "D Eb F G A Bb C", "D4 E♭4 F4 G4 A4 B♭4 C5"},
+        {"Hijaz", 2, "D Eb F# G A Bb B- C", "D4 E♭4 F#4 G4 A4 B♭4 B½♭4 C5"},
+        {"Nahawand", 0, "C D Eb F G Ab Bb B", "C4 D4 E♭4 F4 G4 A♭4 B♭4 B4"},
+        {"Rast", 0, "C D E- F G A Bb B-", "C4 D4 E½♭4 F4 G4 A4 B♭4 B½♭4"},
+        {"Saba", 2, "D E- F Gb A Bb C Db", "D4 E½♭4 F4 G♭4 A4 B♭4 C5 D♭5"},
+        {"Bayati", 2, "D E- F G A Bb C", "D4 E½♭4 F4 G4 A4 B♭4 C5"},
+        {"Hijazkar", 0, "C Db E F G Ab B", "C4 D♭4 E4 F4 G4 A♭4 B4"},
     };
     for (const auto& c : cases)
     {
         const auto pattern = stepPattern (kMaqamat[(size_t) maqamIndexOf (c.maqam)]);
         const PitchNames::ScaleSpelling spelling (c.root,
                                                   stepMask (kMaqamat[(size_t) maqamIndexOf (c.maqam)]));
-        juce::StringArray names;
+        juce::StringArray names, drawn;
         for (int k = 0; k < 24; ++k)
             if (pattern[(size_t) k])
-                names.add (spelling.english (PitchNames::stepPitch (c.root, k), false));
+            {
+                const int pitch = PitchNames::stepPitch (c.root, k);
+                names.add (spelling.english (pitch, false));
+                drawn.add (spelling.english (pitch, true, true));
+                const auto here = spelling.spell (pitch);
+                const auto below = spelling.spell (pitch - kNumSteps);
+                EXPECT_EQ (below.letter, here.letter) << c.maqam << ", step " << k;
+                EXPECT_EQ (below.alteration, here.alteration) << c.maqam << ", step " << k;
+                EXPECT_EQ (below.octave, here.octave - 1) << c.maqam << ", step " << k;
+            }
         EXPECT_EQ (names.joinIntoString (" "), c.names) << c.maqam;
+        EXPECT_EQ (drawn.joinIntoString (" "), juce::String::fromUTF8 (c.drawn)) << c.maqam;
     }
     const PitchNames::ScaleSpelling ajam (10, 1u);
     EXPECT_EQ (ajam.englishLong (20), "B flat");
     EXPECT_EQ (ajam.english (20, true, true), juce::String::fromUTF8 ("B\xe2\x99\xad"
                                                                       "4"));
+    EXPECT_EQ (ajam.english (-4, true), "Bb3");
+    const PitchNames::ScaleSpelling hijaz (2, stepMask (kMaqamat[(size_t) maqamIndexOf ("Hijaz")]));
+    EXPECT_EQ (hijaz.englishLong (6), "E flat");
+    EXPECT_EQ (hijaz.englishLong (12), "F sharp");
+    EXPECT_EQ (hijaz.englishLong (21), "B half-flat");
     EXPECT_EQ (PitchNames::ScaleSpelling().english (20, false), "A#"); // no scale: as ever
+    EXPECT_EQ (PitchNames::ScaleSpelling().english (20, true, true), "A#4");
+    EXPECT_EQ (PitchNames::ScaleSpelling().englishLong (20), "A sharp");
 }
